The waveform view cannot draw WAVE files whose samples are 64-bit floating point. Such a file is refused as an unsupported kind even when it is well formed, so the user gets an empty envelope, while the same sound in 32-bit float is drawn. Audio tools that work in double precision can write these files.

Please accept packed 64-bit float files and give them the same envelope scale as 32-bit float: full scale at plus or minus 1, louder values clamped, NaN read as silence. The results for 32-bit float files must not change, and other float widths stay refused.

KindOf refuses these files in one line. Once the tag equals kFormatFloat, it returns kFloat32 for 32 bits and kNone for any other width. The packed-frame check before that line is not the obstacle. A stereo file with 64-bit samples has a blockAlign of 16, and channels times (64 + 7) / 8 is also 16, so the file passes that check and is then turned away by its width alone. Parse returns false, and the waveform control, which does not look at that result, is left with an empty envelope.

A 64-bit float sample fits the existing design well. The scan needs consecutive samples of a fixed byte size and a way to bring each one to int16_t. I therefore add a kFloat64 kind that follows the same route as the others: KindOf selects it, SampleAt converts it, BytesOf gives its size and the ScanSamples switch dispatches to it. A special case in the reading loop would split up work that the kinds already organise. In KindOf I turn the conditional expression into a switch on f.bits with cases for 32 and 64 and a default of kNone, which matches the switch used for PCM just below it.

The conversion needs the most care. The present float branch loads 32 bits, copies them into a float, returns 0 for NaN, clamps to -1..1, multiplies by 32767 and rounds with lround. The 64-bit branch needs the same rule, so I write the rule once, as a small generic lambda inside SampleAt, and let the two widths differ only in how they load their bits. pf::loadU64le comes from the endian header that the file already includes, and it handles byte order just as loadU32le does for the 32-bit case.

I considered narrowing each double to float and reusing the present code. That is unsafe for loud values, because converting a finite double that lies outside the range of float is undefined behaviour, and the clamp would come too late to prevent it. The opposite choice, widening every float to double, is well defined but could change existing results. Today the product with 32767 is rounded to float precision before lround sees it, so a product very close to a half could round the other way in double. Doing the arithmetic in the type of the sample avoids both problems and leaves the 32-bit computation as it is.

Take a 64-bit mono file that holds 0.5, -1.0 and 2.5. Under the present lines KindOf returns kNone, so no sample is read. Under the new lines 0.5 becomes 16384, because lround rounds 16383.5 away from zero, -1.0 becomes -32767, and 2.5 is clamped to 1 and becomes 32767. The overall extremes are -32767 and 32767. A 32-bit file with the same three values gives these numbers today and continues to do so.

BytesOf would be easy to overlook, because its default case returns 4. Without its own case, kFloat64 would step through the buffer in half samples and scan only the first half of each run, and the compiler would not complain. It therefore needs an explicit 8. The ScanSamples switch needs a case as well, otherwise a 64-bit block would never be scanned and would keep its starting values.

The buffer size follows from frameBytes and needs no new arithmetic. However, the comment above it says that a frame is at most 64 * 4 bytes, and this becomes 64 * 8, or 512 bytes. That is still far below the size of one read, so the buffer cannot be empty. The description at the top of the file also counts five sample layouts, and it has to say six.

The existing tests already compare the single column from Columns(1) with expected extremes, and a 64-bit case fits there. It should include a value beyond full scale, a NaN and more than one channel, with the extreme in the last sample so that a wrong stride is caught. Infinities are worth a check too: they clamp to plus or minus 32767 in both widths. A float file with 16-bit samples should still be refused, which pins down the default case in KindOf.

@@ -1,6 +1,6 @@
 /*
  * Builds a CVTND_WaveEnvelope from a RIFF wave file. KindOf checks the format and picks one of
- * five packed sample layouts. Parse sizes the blocks and streams the data through a frame-aligned
+ * six packed sample layouts. Parse sizes the blocks and streams the data through a frame-aligned
  * buffer, and the ScanSamples templates fold each block's samples, every channel together, into
  * that block's low and high. Every sample is first brought to a signed 16-bit value, so all
  * layouts share one range, and Columns later merges blocks into pixel columns without touching the
@@ -28,7 +28,7 @@
 // Size a read aims for; Parse trims it down to whole frames.
 constexpr size_t kReadBytes = 1 << 16;
 
-enum class SampleKind { kUnsigned8, kSigned16, kSigned24, kSigned32, kFloat32, kNone };
+enum class SampleKind { kUnsigned8, kSigned16, kSigned24, kSigned32, kFloat32, kFloat64, kNone };
 
 SampleKind KindOf(const pf::RiffWaveReader& reader)
 {
@@ -39,8 +39,16 @@
     // consecutive samples.
     if (f.channels == 0 || f.channels > kMaxChannels || f.blockAlign != f.channels * ((f.bits + 7) / 8))
         return SampleKind::kNone;
-    if (tag == kFormatFloat)
-        return f.bits == 32 ? SampleKind::kFloat32 : SampleKind::kNone;
+    if (tag == kFormatFloat) {
+        switch (f.bits) {
+        case 32:
+            return SampleKind::kFloat32;
+        case 64:
+            return SampleKind::kFloat64;
+        default:
+            return SampleKind::kNone;
+        }
+    }
     if (tag != pf::WAVE_FORMAT_PCM)
         return SampleKind::kNone;
     switch (f.bits) {
@@ -71,14 +79,26 @@
     else if constexpr (kKind == SampleKind::kSigned32)
         return static_cast<int16_t>(pf::loadU16le(p + 2));
     else {
-        const uint32_t bits = pf::loadU32le(p);
-        float v = 0.0f;
-        std::memcpy(&v, &bits, sizeof v);
         // NaN reads as silence; other floats are clamped to -1..1 before scaling, so 0.5 becomes
-        // 16384 (lround of 16383.5).
-        if (std::isnan(v))
-            return 0;
-        return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+        // 16384 (lround of 16383.5). Each width is scaled in its own precision: a double may lie
+        // outside the range of float, so it is never narrowed.
+        const auto scaled = [](auto v) -> int16_t {
+            using Float = decltype(v);
+            if (std::isnan(v))
+                return 0;
+            return static_cast<int16_t>(std::lround(std::clamp(v, Float(-1), Float(1)) * Float(32767)));
+        };
+        if constexpr (kKind == SampleKind::kFloat64) {
+            const uint64_t bits = pf::loadU64le(p);
+            double v = 0.0;
+            std::memcpy(&v, &bits, sizeof v);
+            return scaled(v);
+        } else {
+            const uint32_t bits = pf::loadU32le(p);
+            float v = 0.0f;
+            std::memcpy(&v, &bits, sizeof v);
+            return scaled(v);
+        }
     }
 }
 
@@ -91,6 +111,8 @@
         return 2;
     case SampleKind::kSigned24:
         return 3;
+    case SampleKind::kFloat64:
+        return 8;
     default:
         return 4;
     }
@@ -126,6 +148,8 @@
         return ScanSamples<SampleKind::kSigned32>(p, count, low, high);
     case SampleKind::kFloat32:
         return ScanSamples<SampleKind::kFloat32>(p, count, low, high);
+    case SampleKind::kFloat64:
+        return ScanSamples<SampleKind::kFloat64>(p, count, low, high);
     case SampleKind::kNone:
         return;
     }
@@ -179,7 +203,7 @@
     envelope.m_high.assign(blocks, std::numeric_limits<int16_t>::min());
 
     // A whole number of frames, so every full read ends on a frame boundary: 6-byte frames give
-    // 65532 bytes, or 10922 frames. frameBytes is at most 64 * 4, so the buffer is never empty.
+    // 65532 bytes, or 10922 frames. frameBytes is at most 64 * 8, so the buffer is never empty.
     std::vector<uint8_t> buffer(kReadBytes - kReadBytes % frameBytes);
     uint64_t frame = 0;
     while (frame < frames) {
